In count mode, the period investigation's component limit assumes that every pair holds two components. A period-2 component, stored as a pair with equal members, uses up two places, and a limit of 1 keeps nothing. The limit should count the distinct components that the kept pairs hold, so users get as many as they allow.

limit_count turns max_components into a number of pairs by halving it, then cuts m_pairs to that length. That is right only when each pair brings two new components. A period-2 component is a pair (j, j), and callers such as the command line already give such a pair the period 2.0. It holds one component but is charged as two. Two pairs that share a component are overcharged in the same way.

With max_components 3 and the pairs (0, 1), (2, 2), (3, 4), the present limit is 3 / 2 = 1, so only (0, 1) stays, although (2, 2) would bring the total to exactly 3. With max_components 1 and (0, 0) found first, the limit is 0 and nothing stays. Counting distinct components keeps (0, 1) and (2, 2) in the first case and (0, 0) in the second.

I walk m_pairs in order, insert both members into a std::set and stop at the first pair that takes its size above max_components. That pair and everything after it are erased. Charging 1 for equal members and 2 otherwise would be shorter, but it would still count a shared component twice. I also prefer stopping to skipping a pair that does not fit and trying later ones, because the present code keeps a leading run of pairs and the order in which they are found should go on deciding.

The early return for other modes and for -1 stays. Pairs of two different components that share none give the same result as before: 5 still keeps two pairs and 1 keeps none. Zero or a negative limit other than -1 is exceeded by the first pair, so it still keeps none; the set's size has to be cast to int for that comparison to hold. Where singles or shared components occur, a caller can now get more pairs than before, never fewer. A test should pin down both examples above, an overlap such as (1, 2), (2, 3) with limit 3, and the unchanged case of separate two-member pairs with an odd limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/number_text.h"
 #include "core/ssa_exception.h"
@@ -114,10 +115,18 @@
 
 void t_period_invest::limit_count() {
     if (m_approx_mode != 1 || max_components == -1) return;
-    // Each pair holds two components, so max_components 5 keeps the first 2 pairs and 1 keeps
-    // none; a negative limit other than -1 also keeps none.
-    const size_t limit = static_cast<size_t>(std::max(0, max_components / 2));
-    if (limit < m_pairs.size()) m_pairs.erase(m_pairs.begin() + static_cast<std::ptrdiff_t>(limit), m_pairs.end());
+    // Counts distinct components, so a period-2 single (j, j) takes one place: max_components 3
+    // keeps the first two of (0, 1), (2, 2), (3, 4). The first pair over the limit ends the list;
+    // 0 or a negative limit other than -1 keeps none.
+    std::set<int> held;
+    auto past = m_pairs.begin();
+    for (; past != m_pairs.end(); ++past) {
+        held.insert(past->first);
+        held.insert(past->second);
+        // Compared as int so that a negative limit is exceeded at once.
+        if (static_cast<int>(held.size()) > max_components) break;
+    }
+    m_pairs.erase(past, m_pairs.end());
 }
 
 void t_period_invest::keep_periods_if(bool (*keep)(double, const Pair::t_pair<double>&)) {
